The frame's layout is only checked at the 1250 × 706 size the window opens at, so strips or icons that fail to follow a resize would go unnoticed. Check that the top, bottom and news strips and the about and tuner buttons keep their proportions at another window size.

According to the file's opening comment, the tests that open a full editor through EditorFixture compare it with values computed from one size, 1250 × 706. The news strip check just above the place I have in mind shows the limit of that. It calls resized() by hand, but the window is still 1250 wide and 706 high, so it expects a 24.71 px strip at 706 − 24.71. A layout that kept pixel values from the opening size would satisfy that check, although the frame is documented as placing every bound as a fraction of the editor's size.

I want a separate test that opens the editor, calls setSize with 1300 × 734 and checks five rectangles. A separate test keeps the opening-size expectations untouched and gives a failure after resizing its own name. Calling resized() again would not help, because the size would not change. I pick the top and bottom strips, the about button at the left, the tuner button at the right and the news strip. The tuner button depends on both width and height, and the news strip has to stay on the bottom edge.

With the fractions I use, the top strip moves from y 28.24 at the opening height to 29.36 at 734, and the bottom strip from 593.04 to 616.56. The tuner button goes from x 1213.288 to 1261.832. The news strip becomes 25.69 px high and starts at 708.31. These shifts are far above a tolerance of 0.02 px, so a control left at its old place fails.

Resizing is itself the next layout after opening, so the news strip must be expected at the thinner 0.035 of the height, not at its opening height. I also assert the new size first, because the rectangles mean nothing if the window did not take it. Finally, the opening comment names 1250 × 706 as the only size behind the expected values, so it has to mention the second one.

@@ -5,7 +5,7 @@
  * RecordingEditor overrides each hook to log its name into `calls`, so one test can compare whole
  * sequences against `resizedHooks` and the set-up hooks. The other tests open a full editor
  * through EditorFixture. They check its children, bounds or snapshot against values computed here
- * from the window's 1250 × 706 size.
+ * from the window's 1250 × 706 opening size, or from 1300 × 734 where a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,24 @@
     EXPECT_TRUE (rectanglesNear (e.newsPopup.getFloatBounds(), juce::Rectangle<float> (0.0f, 706.0f - 24.71f, 1250.0f, 24.71f), 1.0e-3f));
 }
 
+TEST (EditorFrame, StripsAndIconsFollowANewWindowSize)
+{
+    EditorFixture fixture;
+    auto& e = fixture.openEditor();
+    e.setSize (1300, 734);
+    ASSERT_EQ (e.getBounds().getBottomRight(), juce::Point<int> (1300, 734));
+
+    // The same fractions as at opening; the news strip already has its thinner height.
+    using Rect = juce::Rectangle<float>;
+    const float W = 1300.0f, H = 734.0f;
+    const auto s = 0.029f * H, g = 0.023f * H, y0 = 0.017f * H, news = 0.035f * H;
+    EXPECT_TRUE (rectanglesNear (boundsInEditor (e, e.topSection), Rect (0.0f, 0.04f * H, W, 0.125f * H), 0.02f));
+    EXPECT_TRUE (rectanglesNear (boundsInEditor (e, e.bottomSection), Rect (0.0f, 0.84f * H, W, 0.16f * H), 0.02f));
+    EXPECT_TRUE (rectanglesNear (boundsInEditor (e, e.aboutButton), Rect (g, y0, s, s), 0.02f));
+    EXPECT_TRUE (rectanglesNear (boundsInEditor (e, e.tunerButton), Rect (W - g - s, y0, s, s), 0.02f));
+    EXPECT_TRUE (rectanglesNear (boundsInEditor (e, e.newsPopup), Rect (0.0f, H - news, W, news), 0.02f));
+}
+
 TEST (EditorFrame, ThePlugInShowsNoStandaloneControls)
 {
     EditorFixture fixture;
